When the texture for stamped dots runs out of height, the first dot that does not fit ends the layout. Later dots are then painted as circles, even small ones that would fit below the last row or beside the cells of an earlier row. One large dot can thus cost a whole set of small lights their cheap quads. A dot without room should be passed over alone, and later dots should still get a cell wherever one fits. Dots that have a cell today must keep its position. The texture's height should end at its last row.

lay_out_cells gives cells their places in rows from left to right. It tracks only the current row: x is the next free column, y is the top of the row, and row is the height of its tallest cell. When a cell is too wide for the rest of the row, a new row starts one clear pixel below. If the cell would then reach past STAMP_SHEET_MAX_HEIGHT, the loop breaks.

That break is the problem. It treats the first cell that does not fit as proof that the sheet is full, but it only proves that there is no room for a cell of that height at that y. Every later cell keeps u at -1 and its dot is painted in place. For a large set this matters, because a stamped dot is a quad of two triangles, while a disc with its feathered edge takes about two dozen, and the sheet exists to save that work on a software GL driver.

Simply turning the break into a continue would help only partly. Smaller dots could then use the strip below the last row, but the free ends of finished rows would stay lost, since the function forgets a row once it moves on. When large cells come first, those ends can be wide enough for several small ones. So I want to remember every row, with its next free column, its top and its height.

Sorting the cells tallest first is the usual way to pack rows tightly, but it is wrong here. With limited height, the large dots would claim the sheet first and could push out many small ones that have cells today. It would also move cells in sets that already fit. I keep the order of the dots and search earlier rows only when neither the last row nor a new one can take the cell.

The choice of row goes into a helper, row_for_cell. It first tries the last row, which may still grow downwards because nothing lies below it. If the cell is too wide for what is left there, it opens a new row one pixel below, provided the cell's height fits. Otherwise it looks for the first row with enough width left and at least the cell's height. A finished row must not grow, because the next row begins right under it. If no row qualifies, the helper returns null and only that dot goes without a cell.

Up to the first cell that does not fit, these are the same decisions as the present ones, so each cell that is placed today gets the same u and v. The clear pixel between neighbours also holds in a reused row. Its x already includes the extra column after its last cell, and the height test keeps a late cell above the gap before the next row.

Take 65 cells of 120 by 120 pixels followed by 470 cells of 10 by 10, with the sheet 512 wide and at most 2048 high. Four large cells fit in a row and leave x at 484. Sixteen rows fit, with the last one at y 1815 and ending at 1935. The 65th cell moves y to 1936, and 1936 + 120 is 2056, so the present loop breaks and none of the 470 small cells gets a place. Under the new lines the 65th cell is skipped, and the first two small cells go to (484, 1815) and (495, 1815). Ten new rows of 46 cells start at y 1936 and take another 460. The last eight go into the free ends of the first rows, starting at (484, 0) and (495, 0).

The returned height needs care as well. At present y has already moved past the last row when the break happens, so the example gives 1936 although the cells end at 1935. If a row ends exactly at 2048, the result is 2049, one more than the maximum. Taking the top and height of the last remembered row gives the true end, which is 2045 for the example with its small rows. With no cells placed at all the result is still 0.

The search through earlier rows costs one step per row for each cell that finds no room at the bottom. It runs only while cells are being laid out, and a sheet that does not overflow never reaches it, so I do not add an index for it.

A test should draw a set like the one above through stamped_dots and check that the small dots after the overflowing one appear as quads of the sheet. It should also check that the pass is no higher than STAMP_SHEET_MAX_HEIGHT, and that cells do not overlap, including those placed in the free ends of rows. A set that fits completely should give the same cell positions as before. The picture should match painted circles within the usual level of rounding.

@@ -287,30 +287,53 @@
          c.radius < float(STAMP_SHEET_WIDTH) / 4.0f;
 }
 
+// A row of cells in the sheet: the column its next cell starts at, its top and the height of its
+// tallest cell.
+struct SheetRow {
+  int x = 0, y = 0, height = 0;
+};
+
+// The row that takes a cell of w by h pixels, opened if need be; null when the sheet has no room
+// for the cell.
+SheetRow* row_for_cell(std::vector<SheetRow>& rows, int w, int h) {
+  if (rows.empty()) rows.emplace_back();
+  SheetRow& last = rows.back();
+  // Nothing lies below the last row yet, so a taller cell may still make it grow.
+  if (last.x + w <= STAMP_SHEET_WIDTH && last.y + h <= STAMP_SHEET_MAX_HEIGHT) return &last;
+  // The new row starts below the tallest cell of the last one: after cells 10 and 20 pixels
+  // high, it lies 21 further down.
+  const int below = last.y + last.height + 1;
+  if (below + h <= STAMP_SHEET_MAX_HEIGHT) {
+    rows.push_back({0, below, 0});
+    return &rows.back();
+  }
+  // No room at the bottom: the free end of an earlier row will do, if the cell is no taller than
+  // the row, as the next one begins right below it.
+  for (SheetRow& row : rows)
+    if (row.x + w <= STAMP_SHEET_WIDTH && h <= row.height) return &row;
+  return nullptr;
+}
+
 // Rows of cells left to right, a clear pixel between neighbours so that no
-// cell's feathered edge reaches another's. Returns the rows' height.
+// cell's feathered edge reaches another's. Cells go in the order given, and
+// one without room is passed over alone. Returns the rows' height.
 int lay_out_cells(std::vector<StampCell>& cells) {
-  int x = 0, y = 0, row = 0;
+  std::vector<SheetRow> rows;
   for (StampCell& c : cells) {
     const int w = c.box.width(), h = c.box.height();
     // Cells passed over keep u at -1, among them the dots that were not stampable and so have no
     // box.
     if (w <= 0 || h <= 0 || w > STAMP_SHEET_WIDTH) continue;
-    // The new row starts below the tallest cell of the last one: after cells 10 and 20 pixels
-    // high, y moves on by 21.
-    if (x + w > STAMP_SHEET_WIDTH) {
-      x = 0;
-      y += row + 1;
-      row = 0;
-    }
-    // Ends the layout, so all later dots are painted in place, even ones small enough to fit.
-    if (y + h > STAMP_SHEET_MAX_HEIGHT) break;
-    c.u = x;
-    c.v = y;
-    x += w + 1;
-    row = std::max(row, h);
-  }
-  return y + row;
+    // Only this dot is painted in place; smaller ones after it may still find room.
+    SheetRow* row = row_for_cell(rows, w, h);
+    if (row == nullptr) continue;
+    c.u = row->x;
+    c.v = row->y;
+    row->x += w + 1;
+    row->height = std::max(row->height, h);
+  }
+  // Rows are opened downwards, so the last one ends lowest.
+  return rows.empty() ? 0 : rows.back().y + rows.back().height;
 }
 
 }  // namespace
